BareHost connects a port that is not an audio, control or atom port to null, even when the plug-in does not mark that port as optional. A plug-in with mandatory CV ports therefore cannot be measured safely. Such plug-ins should run, with each mandatory CV input holding its default for the whole block and each mandatory CV output having room for one. A plug-in with a mandatory port of any other unknown kind should be refused with an error that names the ports, before it is instantiated. When instantiation fails, the error should also list required features that the host does not offer.

The loop in connectPorts starts each port with data set to null and then tests for three kinds: audio, control and atom. Audio inputs stay null deliberately, because run connects them on each block. A port of any other kind also stays null, and nothing connects it later. The comment above data says exactly this, so the behaviour is known, but it treats a mandatory port the same way as one that may be left alone.

LV2 allows a host to connect null only where the port has the connectionOptional property. For a mandatory port, the plug-in may use the pointer in its run function without checking it. The CV port is the ordinary kind that falls into this gap: it is part of the LV2 core, it carries one float per frame like an audio port, and modulation effects use it. HostOverhead calls useAllPlugins, which puts the machine's plug-ins on the path, so such a plug-in is a reasonable thing to measure.

The host therefore has to sort ports into more cases than it does now. I want a small classification, PortKind, computed by one function, kindOf. It tests audio, control and atom in the same order as the present chain, so a port typed as both audio and CV is still treated as audio. Only a port that fails all three tests reaches the new questions: is it optional, and if not, is it a CV port?

An optional port of another kind stays unconnected, and that includes an optional CV port. I could give every CV port a buffer, but a plug-in may behave differently when an optional port is connected, and then a benchmark that works today would measure something else. Leaving those ports at null keeps them as they are now and limits the new buffers to the ports that need them.

The next question is where the CV buffers live. They must stay valid as long as the instance, and the class declaration is not part of this change, so I look for a member that fits. output_ is wrong, because output() hands it to callers as the audio outputs, and an extra CV buffer would shift their positions. The event buffers are wrong too, because run writes atom headers into them before each block.

values_ does fit. It is a vector of floats with one entry per port, and control ports already point into it, which is why its comment forbids resizing it later. If I size it once for the port values plus maximumFrames floats for each mandatory CV port, the same rule protects both uses. The port kinds then have to be known before the resize, so connectPorts collects them first and counts the CV ones.

Take a plug-in with four ports: audio input, audio output, CV input with a default of 0.5, and CV output, with maximumFrames at 64. Today values_ gets 4 entries, and ports 2 and 3 are connected to null. Afterwards it gets 4 + 2 * 64 = 132 entries. Port 2 points at entry 4 and sees 0.5 in 64 consecutive floats, and port 3 points at entry 68 and may write 64 floats up to the end of the vector.

A CV input can be filled once, at connection time, because a plug-in only reads its inputs and nothing else in the host writes to that part of values_. No work is added to run, which matters here since the host exists to measure block cost. The CV output's contents are not exposed. It needs valid memory for the plug-in to write to, and reading it would require a wider interface that nobody needs for timing.

Defaults need care. lilv_plugin_get_port_ranges_float reports NaN for a port without a default, and the present code replaces NaN with 0 for control ports only. A CV input without a default would otherwise carry NaN through the whole block and could poison the plug-in's filters. I move the replacement to the top of the loop so that it covers CV as well. For control ports the result is the same as before, and for audio and atom ports the entry is not used to connect anything.

Some mandatory ports will still be of a kind the host knows nothing about, for instance one from an extension outside the core. Guessing a buffer format for these would be worse than refusing. The constructor already throws std::runtime_error when the plug-in is not installed, so I use the same exception with the plug-in's URI and the symbols of the offending ports. A benchmark that meets such a plug-in then fails with a readable reason.

The refusal has to come before lilv_plugin_instantiate. If connectPorts threw instead, instance_ would already own an instance that had not been activated, and destroying it would deactivate it as well as free it. LV2 does not permit deactivation without prior activation. Checking the ports straight after the lookup avoids that and also saves the cost of instantiating something that will be rejected. connectPorts can then treat the unsupported case as one that does not arise.

The other way a plug-in's needs go unmet is a required feature. Today a null instance gives the plug-in's URI followed by " cannot be instantiated", and whoever reads that must open the plug-in's data to find the cause. I keep that text as it is and append the required feature URIs that are absent from the features array. If a plug-in requires urn:a and the array does not offer it, the message ends in "; required but not offered: urn:a". If nothing is missing, the text is exactly today's.

I do not refuse a plug-in up front because of its required features. Some plug-ins list a requirement and instantiate without it, and inPlaceBroken is a property of the host's buffers that is usually not passed as a feature at all. An early refusal could stop benchmarks that work today. For the same reason the message says that a feature is not offered, without claiming that it caused the failure.

A test should use a plug-in with a mandatory CV input that copies its value to an audio output, and check that output() holds the default in every frame of a full block, or 0 when there is no default. A second plug-in should have an optional CV port and confirm that it still receives null. A third needs a mandatory port of an unknown kind, and the test should expect a std::runtime_error containing the port's symbol and confirm that instantiate was not called. It remains to be checked whether HostOverhead wants to catch that exception or let it end the program.

@@ -5,7 +5,9 @@
  * useAllPlugins must run before the first lookup. The constructor instantiates the plug-in,
  * connects every port once and activates it. After that, run only reconnects the audio inputs to
  * the caller's channels and resets the event buffers before each block. Audio outputs land in
- * buffers the host owns, read through output().
+ * buffers the host owns, read through output(). A CV port that must be connected gets a buffer as
+ * well: an input holds the port's default in every frame, and what an output receives is not read.
+ * A plug-in with a mandatory port of any other kind is refused before it is instantiated.
  */
 #include "Benchmarks/Engine/BareHost.hpp"
 
@@ -13,7 +15,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,7 +30,11 @@
 struct FreeNode {
     void operator()(LilvNode *node) const { lilv_node_free(node); }
 };
+struct FreeNodes {
+    void operator()(LilvNodes *nodes) const { lilv_nodes_free(nodes); }
+};
 using NodePointer = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPointer = std::unique_ptr<LilvNodes, FreeNodes>;
 
 // A function-local static, so it is built once, on first call, and freed at exit.
 // lilv_world_load_all reads LV2_PATH at that moment, and later changes to the variable go unseen.
@@ -48,12 +56,69 @@
     return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), node.get());
 }
 
-// Makes a fresh node on each call. Only connectPorts uses it, so the cost falls on construction,
-// not on run.
+// Makes a fresh node on each call. Only the constructor and what it calls use it, so the cost
+// falls on construction, not on run.
 bool isA(const LilvPlugin *plugin, const LilvPort *port, const char *kind)
 {
     const NodePointer node(lilv_new_uri(world(), kind));
     return lilv_port_is_a(plugin, port, node.get());
+}
+
+// Whether the plug-in allows the port to be connected to null.
+bool isOptional(const LilvPlugin *plugin, const LilvPort *port)
+{
+    const NodePointer node(lilv_new_uri(world(), LV2_CORE__connectionOptional));
+    return lilv_port_has_property(plugin, port, node.get());
+}
+
+// How the host treats a port. CV stands for mandatory CV ports only. An optional port that is
+// neither audio, control nor atom is Unconnected, and a mandatory one of unknown kind is
+// Unsupported.
+enum class PortKind { Audio, Control, Event, CV, Unconnected, Unsupported };
+
+// The first match counts, so a port that is both audio and CV is an audio port.
+PortKind kindOf(const LilvPlugin *plugin, const LilvPort *port)
+{
+    if (isA(plugin, port, LV2_CORE__AudioPort))
+        return PortKind::Audio;
+    if (isA(plugin, port, LV2_CORE__ControlPort))
+        return PortKind::Control;
+    if (isA(plugin, port, LV2_ATOM__AtomPort))
+        return PortKind::Event;
+    if (isOptional(plugin, port))
+        return PortKind::Unconnected;
+    return isA(plugin, port, LV2_CORE__CVPort) ? PortKind::CV : PortKind::Unsupported;
+}
+
+// The symbols of all unsupported ports, each after a space. Empty when the host can serve the
+// plug-in.
+std::string unsupportedPorts(const LilvPlugin *plugin)
+{
+    std::string symbols;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const LilvPort *const port = lilv_plugin_get_port_by_index(plugin, index);
+        if (kindOf(plugin, port) == PortKind::Unsupported)
+            symbols += std::string(" ") + lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+    return symbols;
+}
+
+// The URIs of the features that the plug-in requires and that are not in the null-terminated list
+// offered, each after a space.
+std::string missingFeatures(const LilvPlugin *plugin, const LV2_Feature *const *offered)
+{
+    std::string uris;
+    const NodesPointer required(lilv_plugin_get_required_features(plugin));
+    LILV_FOREACH(nodes, position, required.get()) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required.get(), position));
+        const LV2_Feature *const *feature = offered;
+        while (*feature != nullptr && uri != (*feature)->URI)
+            ++feature;
+        if (*feature == nullptr)
+            uris += " " + uri;
+    }
+    return uris;
 }
 
 } // namespace
@@ -93,6 +158,12 @@
     const LilvPlugin *const plugin = pluginOf(pluginURI);
     if (plugin == nullptr)
         throw std::runtime_error(pluginURI + " is not installed");
+    // This comes before instantiation, because freeing an instance also deactivates it, and one
+    // that was never activated must not be deactivated.
+    const std::string unsupported = unsupportedPorts(plugin);
+    if (!unsupported.empty())
+        throw std::runtime_error(pluginURI + " has mandatory ports of an unknown kind:" +
+                                 unsupported);
     // The handle is this host. The lambda captures nothing, so it converts to the plain function
     // pointer LV2_URID_Map wants.
     LV2_URID_Map mapping{this, [](LV2_URID_Map_Handle host, const char *uri) {
@@ -115,8 +186,12 @@
     const std::array<const LV2_Feature *, 4> features{&mapFeature, &optionsFeature, &boundedFeature,
                                                       nullptr};
     instance_.reset(lilv_plugin_instantiate(plugin, sampleRate, features.data()));
-    if (!instance_)
-        throw std::runtime_error(pluginURI + " cannot be instantiated");
+    if (!instance_) {
+        const std::string missing = missingFeatures(plugin, features.data());
+        throw std::runtime_error(
+            pluginURI + " cannot be instantiated" +
+            (missing.empty() ? missing : "; required but not offered:" + missing));
+    }
     // These are mapped after instantiation, so their ids depend on what the plug-in mapped first.
     sequence_ = map(LV2_ATOM__Sequence);
     chunk_ = map(LV2_ATOM__Chunk);
@@ -135,8 +210,15 @@
 void BareHost::connectPorts(const LilvPlugin *plugin, std::uint32_t maximumFrames)
 {
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
-    // values_ must not be resized after this, since control ports point into it.
-    values_.resize(count);
+    std::vector<PortKind> kinds;
+    for (std::uint32_t index = 0; index < count; ++index)
+        kinds.push_back(kindOf(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+    const auto signals =
+        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), PortKind::CV));
+    // One value per port comes first, then maximumFrames values for each CV port. values_ must not
+    // be resized after this, since control and CV ports point into it.
+    values_.resize(count + signals * maximumFrames);
+    float *signal = values_.data() + count; // the next CV port's buffer
     // Fills each port's default, with no minimum or maximum. Ports without a default get NaN,
     // which is replaced below.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values_.data());
@@ -146,24 +228,38 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         const LilvPort *const port = lilv_plugin_get_port_by_index(plugin, index);
         const bool isInput = isA(plugin, port, LV2_CORE__InputPort);
-        // Audio inputs, and ports of any other kind, are connected to null here. run connects the
-        // audio inputs on each block.
+        if (std::isnan(values_[index]))
+            values_[index] = 0;
+        // Audio inputs, and optional ports of any other kind, are connected to null here. run
+        // connects the audio inputs on each block.
         void *data = nullptr;
-        if (isA(plugin, port, LV2_CORE__AudioPort)) {
+        switch (kinds[index]) {
+        case PortKind::Audio:
             if (isInput)
                 inputs_.push_back(index);
             else
                 data = output_.emplace_back(maximumFrames).data();
-        } else if (isA(plugin, port, LV2_CORE__ControlPort)) {
-            if (std::isnan(values_[index]))
-                values_[index] = 0;
+            break;
+        case PortKind::Control:
             data = &values_[index];
-        } else if (isA(plugin, port, LV2_ATOM__AtomPort)) {
+            break;
+        case PortKind::Event: {
             auto &buffers = isInput ? eventInputs_ : eventOutputs_;
             // Each buffer sits on the heap behind a unique_ptr, so its address stays fixed while
             // the vector grows. It holds 4096 eight-byte words, 32768 bytes, aligned as atoms
             // need.
             data = buffers.emplace_back(std::make_unique<EventBuffer>())->data();
+            break;
+        }
+        case PortKind::CV:
+            // Filled once, since a plug-in only reads its inputs. An output overwrites it.
+            std::fill_n(signal, maximumFrames, values_[index]);
+            data = signal;
+            signal += maximumFrames;
+            break;
+        case PortKind::Unconnected:
+        case PortKind::Unsupported: // refused by the constructor already
+            break;
         }
         lilv_instance_connect_port(instance_.get(), index, data);
     }
